The corpus tests accept two outcomes for a broken sound file: it decodes within the bounds, or it is refused. That is right for random damage, but too lenient for a file that holds no sound at all, where a refusal is the only correct result. Please cover empty files in the four formats, a WAV header with no samples after it (with its announced data size kept, and with that size set to zero), a web page saved as an MP3, and a missing file. Both the decoder process and the preloader must refuse them, and good files must still decode and play afterwards.

The opening comment states what the tests guarantee: every file of a mutated corpus either decodes into a sound within the bounds or is refused with a decoding failure. For random damage that is the strongest claim available, because nobody knows in advance whether a flipped bit ruins a file. For a file without any sound the answer is known, and neither test asserts it.

The preloader test shows the gap clearly. Its check is `EXPECT_NE(cache_, sons[i]->illisible())`, which only says that a file is either cached or marked unreadable, not both and not neither. Suppose a 0-byte `vide.wav` were wrongly turned into a short silent sound. `cache_` would be true and `illisible()` false, so the check would pass. With a dedicated check on that file, `illisible()` must be true and the cache must give nothing, so the same mistake fails twice.

The mutator does not close the gap either. Its truncation keeps a random number of bytes between 0 and the size minus one, so an empty file turns up only by luck, and it never produces a missing file or a page of text. Changing `GRAINE` or asking for more files would only alter the odds, and the either-or check would still apply. I therefore write these files by hand, next to the corpus and in the same temporary folder, and reuse `FichierMute` so that failure messages show a name and a description.

The decoder's contract settles what to expect: `decoder` raises `ErreurDecodage` when a file is missing, unreadable, not audio or holds no sound at all. I stay within those words. An empty file is tried under the `.wav`, `.flac`, `.ogg` and `.mp3` extensions, since the name may influence which loader is tried. The web page stands for a failed download saved under a sound's name; it is plain ASCII, so it contains no 0xFF byte with which an MP3 frame could start. I leave out truncated FLAC and Ogg headers, because what the library makes of those is less certain than the contract's wording.

The WAV header deserves two variants. The first 44 bytes of the good stereo file announce a data size but are followed by no samples. The second variant sets bytes 40 to 43, the data size, to zero, so the header agrees with the absence of samples. The first is a download cut just after the header, the second an export that recorded nothing. In both cases there are 0 frames to give back, so a refusal is the only acceptable answer, whether it comes from the library or from the program's own check for an empty result.

In the decoder test these files go through `p` before the journal is read. That order matters: anything the sanitizers print while the files are handled then falls under the existing checks on what the decoder process wrote. A returned sound is a failure that reports its frame count, an `ErreurDecodage` must carry a message, and any other exception is a failure as well. I do not require the decoder process to survive each file, since a crash that becomes a decoding failure is within the contract. The counts printed for the mutated corpus stay as they are, because the new files are not part of it.

In the preloader test the files are queued after the mutated ones and before the good file at the end of the list. That good file is what the test waits for, so once it is cached the thread has already gone through the silent ones, and their flags can be read without another wait. They occupy the positions that start at `fichiers.size()` in `sons`, which leaves the existing loop over the mutated files with the same indices.

No existing check is loosened, and the random corpus keeps its seeds and sizes. The opening comment gains a sentence for the stricter promise, since it otherwise describes only the either-or rule. The extra running time should probably be small, as none of these files has anything to convert.

@@ -1,7 +1,8 @@
 // Broken sound files against the decoder process, the preloader and the engine: every file of a
 // mutated corpus either decodes into a sound within the bounds or is refused with a decoding
 // failure, nothing goes wrong in the program's own code while the library reads them, the
-// preloader gets through all of them, and a good file still decodes and plays afterwards.
+// preloader gets through all of them, and a good file still decodes and plays afterwards. Files
+// that hold no sound at all (empty, a header alone, a web page, a missing file) must be refused.
 #include "audio/cache.h"
 #include "audio/moteur.h"
 #include "audio/prechargeur.h"
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr std::uint32_t GRAINE = 15;
+
+// Files that hold no sound at all, made in `dossier`; `wav` is a good WAV file. The mutator gives
+// such files by luck at best, and only a refusal is right for them.
+std::vector<FichierMute> fichiers_sans_son(const DossierTemporaire& dossier, const std::filesystem::path& wav) {
+    std::vector<FichierMute> fichiers;
+    const auto ajouter = [&](const char* nom, const std::string& octets, const char* description) {
+        tam_tests::ecrire_fichier(dossier / nom, octets);
+        fichiers.push_back({dossier / nom, description});
+    };
+    for (const char* nom : {"vide.wav", "vide.flac", "vide.ogg", "vide.mp3"}) ajouter(nom, {}, "fichier vide");
+    // The header announces samples that do not follow, then (data size, bytes 40 to 43) none.
+    std::string entete = tam_tests::lire_fichier(wav).substr(0, 44);
+    ajouter("entete.wav", entete, "en-tête seul");
+    entete.replace(40, 4, 4, '\0');
+    ajouter("sans_donnees.wav", entete, "en-tête seul, taille des données nulle");
+    ajouter("page.mp3", "<html><body>404 Not Found</body></html>\n", "page web");
+    fichiers.push_back({dossier / "absent.wav", "fichier absent"});
+    return fichiers;
+}
 
 // The engine plays `son` into the cable, sample for sample.
 void verifier_lecture(const Decode& son) {
@@ -88,6 +108,18 @@
     std::cout << fichiers.size() << " fichiers abîmés (graine " << GRAINE << ") : " << decodes << " décodés, " << refuses
               << " refusés, " << arrets << " arrêts du décodeur\n";
 
+    for (const FichierMute& f : fichiers_sans_son(dossier, corpus.bons().front())) {
+        SCOPED_TRACE(f.chemin.filename().string() + " (" + f.mutation + ")");
+        try {
+            const Decode d = p.decoder(f.chemin);
+            ADD_FAILURE() << "décodé alors qu'il n'a aucun son : " << d->frames() << " trames";
+        } catch (const ErreurDecodage& e) {
+            EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "pas une erreur de décodage : " << e.what();
+        }
+    }
+
     // What the decoder process wrote. The libraries are not instrumented: undefined behaviour can
     // only be reported in the program's own code, while a memory report is the program's when
     // the fault or the call that led to it lies in its sources.
@@ -114,6 +146,8 @@
     Prechargeur prechargeur(cache);
     std::vector<std::shared_ptr<SonFichier>> sons;
     for (const FichierMute& f : fichiers) sons.push_back(tam_tests::son_fichier(f.chemin.string()));
+    const std::vector<FichierMute> sans_son = fichiers_sans_son(dossier, corpus.bons().front());
+    for (const FichierMute& f : sans_son) sons.push_back(tam_tests::son_fichier(f.chemin.string()));
     // A good file at the end of the list: reached only if no bad one stopped the thread.
     const auto dernier = tam_tests::son_fichier(corpus.bons().front().string());
     sons.push_back(dernier);
@@ -124,6 +158,14 @@
         EXPECT_NE(cache_, sons[i]->illisible()) << fichiers[i].chemin.filename() << " (" << fichiers[i].mutation << ")";
     }
 
+    // The files without any sound follow the broken ones in the list: all refused.
+    for (std::size_t i = 0; i < sans_son.size(); ++i) {
+        SCOPED_TRACE(sans_son[i].chemin.filename().string() + " (" + sans_son[i].mutation + ")");
+        const auto& refuse = sons[fichiers.size() + i];
+        EXPECT_TRUE(refuse->illisible());
+        EXPECT_FALSE(cache.get(*refuse));
+    }
+
     // The play road: a sound not yet decoded, decoded now on this thread, plays.
     const auto clic = tam_tests::son_fichier(corpus.bons().back().string());
     ASSERT_FALSE(cache.get(*clic));
